When a read runs over its budget or is cancelled, SheetCells still grows its lists for the cell it then refuses. The budget is asked only after the rows and cells have been resized, so a far-off row can take megabytes first. The refused store also leaves rowCount() reporting rows that hold no text, while columnCount() stays as it was. A store refused for the budget should leave the row and column counts unchanged, and growth that cannot fit should be refused before it is allocated. Accepted stores should cost the budget what they cost today.

The order of work in store is the problem. Once the cell and text limits pass, it resizes m_rows to row + 1, takes a reference to that row, and resizes the row to column + 1. Only then does it compute a cost from the capacity differences and call budget->take. If take returns false, the function returns Store::OverBudget with both lists already grown.

This has two consequences. The budget exists to stop a small file from expanding in memory, yet here the memory is taken before the budget has a say. The second consequence is visible to callers: rowCount() is the size of m_rows, so it goes up on a refused store, while m_columnCount is assigned only after the budget check and stays put. The header describes the range as ending at the last row that holds a non-empty cell, and a refused store breaks that.

Take a 64-bit build, where a QStringList takes 24 bytes, and a sheet with one stored cell at A1. The budget has 1,000,000 bytes left and the reader stores "x" at row 99,999, column 0. The range is 100,000 cells, which the cell limit allows. Under the present lines m_rows grows to 100,000 rows, roughly 2.4 MB, take refuses, and rowCount() then says 100,000 although one row has text. Under the new lines the least cost is still close to 2.4 MB, take refuses it, and m_rows is never resized, so rowCount() remains 1.

The reason for counting late is sound, though. The count is based on capacity, because that is what the lists hold, and QList picks its own capacity when it grows. I cannot know that figure beforehand. What I do know is a lower bound: a list that must hold row + 1 entries needs at least that many slots, and whatever exceeds the present capacity has to be allocated. So I count in two steps. The lower bound and the text go to the budget before anything grows, and the spare capacity goes to it afterwards.

One alternative is to choose the capacity myself and call reserve, which would make the whole cost known in advance. That replaces QList's growth policy with my own and changes what each sheet costs, so a file that fits its budget today might not fit tomorrow. Another is to keep the single late count and only shrink the lists on refusal. That mends rowCount() but still allocates first. Counting in two steps keeps the sum equal to the capacity difference used today, because the spare is defined as that difference minus the lower bound.

Rows and cells need the same arithmetic, so I put it in a small class template, Growth, in an anonymous namespace. It remembers a list's size and capacity and the size wanted, and it offers the least bytes, the growth itself, the spare bytes afterwards and the way back. It holds no reference to the list. That matters for the row, which may not exist yet: m_rows.value(row) gives either a shared copy or an empty list, and that temporary is gone before the real row is resized, so it causes no extra detach.

The second step can still refuse. Suppose an empty sheet gets "x" at row 999, column 0 with 25,000 bytes left. The least cost is 24,000 for the rows, 24 for the one cell and 34 for the text, 24,058 in all, which fits. If QList then takes room for 1,300 rows, the spare 300 cost 7,200 bytes and the 942 left do not cover them. In that case the row is shrunk first and m_rows second, because cells refers to an element of m_rows. Shrinking restores the sizes but probably keeps the capacity; I accept that, since a spent budget refuses every later take.

Cancellation gets better along the way. ReadBudget::take returns false for a cancelled read, and the first call is made even when its cost is zero, for instance for a shared text in an existing cell. A cancelled read is therefore turned away before the lists grow. The second call is made only when there is spare capacity to count. If a cancellation arrives between the two and there is no spare, that one cell is stored and the next count stops the read.

The overload without a budget skips both counts and just grows the lists, so FirstSheetFactory and the sheet import tests should get the results they get now. The readers that pass a budget, such as CsvReader and XlsxReader, still receive Store::OverBudget for the same totals. The comment at the top describes one budget check before writing, so it has to explain the two steps.

A test should spend most of a ReadBudget, store at a distant row, and expect OverBudget with rowCount(), columnCount() and the earlier texts unchanged. A second should do the same with a budget whose stop has been requested. A third should store a series of cells and compare used() with the capacity-based cost. The undo path depends on QList's rounding, so I would try a range of budget remainders around the least cost instead of fixing one number.

@@ -1,14 +1,56 @@
 /*
  * Stores worksheet texts in a ragged list of rows that grows only as far as each stored cell
- * needs. Both setCell overloads go through store, which checks the cell limit, the text limit and
- * then an optional read budget before it writes. reason turns a refusal into its message.
+ * needs. Both setCell overloads go through store, which checks the cell limit and the text limit
+ * and then asks an optional read budget for the least that the lists must grow by, before they
+ * grow. Their spare capacity is known only afterwards and is counted then; a refusal at that point
+ * takes the growth back. reason turns a refusal into its message.
  */
 #include "SheetCells.h"
 
 #include "ReadBudget.h"
 #include "ReadLimits.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The growth of one list until it holds an index, counted in two steps: the bytes it needs at
+// least are known before it grows, the spare capacity QList adds to them only afterwards.
+template <typename T>
+class Growth final
+{
+public:
+    Growth(const QList<T> &list, qsizetype index)
+        : m_size(list.size()), m_capacity(list.capacity()), m_wanted(std::max(m_size, index + 1))
+    {
+    }
+
+    qint64 least() const { return bytes(std::max<qsizetype>(m_wanted - m_capacity, 0)); }
+    // What the grown list holds beyond least().
+    qint64 spare(const QList<T> &grown) const { return bytes(grown.capacity() - m_capacity) - least(); }
+
+    void grow(QList<T> &list) const
+    {
+        if (m_wanted > m_size)
+            list.resize(m_wanted);
+    }
+    void undo(QList<T> &list) const
+    {
+        if (m_wanted > m_size)
+            list.resize(m_size);
+    }
+
+private:
+    static qint64 bytes(qsizetype count) { return count * qint64(sizeof(T)); }
+
+    qsizetype m_size;
+    qsizetype m_capacity;
+    qsizetype m_wanted;
+};
+
+} // namespace
 
 QString SheetCells::cell(int row, int column) const
 {
@@ -46,20 +88,26 @@
 
     // The lists' capacities are counted, not their sizes: that is what they
     // hold. A replaced text is not given back: the count only grows.
-    const qsizetype rowsBefore = m_rows.capacity();
-    if (row >= m_rows.size())
-        m_rows.resize(row + 1);
+    const Growth<QStringList> rowGrowth(m_rows, row);
+    const Growth<QString> cellGrowth(m_rows.value(row), column); // a row not stored yet is empty
+    // The overload without a budget counts nothing, here or below.
+    if (budget) {
+        const qint64 textCost = kept == Text::Own ? ReadBudget::stringCost(text.size()) : 0;
+        if (!budget->take(rowGrowth.least() + cellGrowth.least() + textCost))
+            return Store::OverBudget;
+    }
+
+    rowGrowth.grow(m_rows);
     QStringList &cells = m_rows[row];
-    const qsizetype cellsBefore = cells.capacity();
-    if (column >= cells.size())
-        cells.resize(column + 1);
-    // The overload without a budget counts nothing here.
+    cellGrowth.grow(cells);
     if (budget) {
-        const qint64 cost = (m_rows.capacity() - rowsBefore) * qint64(sizeof(QStringList))
-            + (cells.capacity() - cellsBefore) * qint64(sizeof(QString))
-            + (kept == Text::Own ? ReadBudget::stringCost(text.size()) : 0);
-        if (!budget->take(cost))
+        const qint64 spare = rowGrowth.spare(m_rows) + cellGrowth.spare(cells);
+        if (spare > 0 && !budget->take(spare)) {
+            // The row goes first: cells refers into m_rows.
+            cellGrowth.undo(cells);
+            rowGrowth.undo(m_rows);
             return Store::OverBudget;
+        }
     }
     cells[column] = text;
     // columns is a maximum, so the column count only grows.
